The capture probe is documented to answer false when listening can't be set up, but no probe test makes setup fail, so a regression there would go unnoticed. Please cover that case: the answer is false, the application still sounds the same, the audio system ends up clean, and a later probe works again.

The probe tests also report failures poorly. A failed cleanliness check doesn't say what is left, a missing removal result is dereferenced blindly, and a test that stops while a probe is pending may crash instead of reporting its failure.

The contract of probeCapture says that the result is false in two situations besides silence: when listening can't be set up, and when the controller ends first. The comment at the top of these tests mentions only the second, and the last test exercises it by resetting `controller_`. I want the first to be pinned down as well, because a probe has to build something in the audio system before it can listen, and a half-built probe is where an error path is most likely to leak.

The expectations follow from what the probe already promises. The answer arrives exactly once and is false, the application is heard at its own level throughout, and nothing of the probe stays in the audio system. I don't know whether a failed setup answers immediately or only when the 600 ms are over, and the contract leaves that open. The test therefore looks at `answers_` only after `advance(600ms)`, which is right in both cases.

The next question is which calls to fail. Failing only the creation of the tap would be the simplest choice, but then no earlier step has succeeded and there is nothing to clean up. Writing down the sequence of calls in the test would cover more, yet it would tie the test to how the probe is built today. Instead I let one probe succeed first and read `changes()` directly after `begin()`. At that point the list contains what the setup needed, and no teardown has happened.

Each of those calls then fails in its own round through `failAlways`, and `clearFailures()` ends the round. In later rounds the earlier calls succeed, so the check that the audio system is clean has real work to do. The list probably goes from the tap through the aggregate device and the IOProc to the start of the device, but the test doesn't depend on that. It only asserts that the list isn't empty, because an empty list would turn the loop into a silent pass.

As an example, take application 87 with its default sample of 0.25. In the first probe `heard("speakers")` gives 0.25 and the answer is true. In the round where the first setup call fails, `heard("speakers")` still gives 0.25, but the answer must be false. One more successful probe after the loop has to answer true again, which shows that a failed setup leaves nothing behind that spoils the next one. If a round fails, its trace gives the number of the setup call and how many there are.

The existing checks need better messages too. `EXPECT_TRUE(audio_.isClean())` can only report that the value was false. Whoever reads that has to debug to learn whether a tap, an aggregate device or an IOProc was left. The simulation can list all three, so a small `remains()` in the fixture turns the counts into text. If one tap leaks, the failure now ends with "1 taps, 0 aggregate devices and 0 IOProcs remain". I accept the clumsy plural for the sake of a one-expression helper.

I considered a helper that performs the whole check, but googletest would then report the line inside the helper instead of the line of the failing test. Returning only the text keeps `EXPECT_TRUE(audio_.isClean())` where it stands, with its location, and the text is built only when the check fails. The level check in the loop over cycles gets the cycle number for a similar reason: the trace gives the sample and the total number of cycles, but not the cycle in which the level was wrong.

The removal in the last test has a more serious weakness. `removeChannel` returns an optional that is empty when the application has no session, and the test applies `->restored()` to it directly. If the channel were missing, that would be undefined behaviour rather than a failed check. I store the result, assert that it has a value with the message "the application has no session", and only then check `restored()`. If the removal itself fails, `failureText()` supplies the reasons that the result already carries.

That assertion leaves the test body while a probe is pending, which exposes a lifetime problem in the fixture. The callback passed to `probeCapture` captures `this` and appends to `answers_`, a member of `Probe`, whereas `controller_` belongs to the base class. C++ destroys the derived members first. A controller that is destroyed with a pending probe answers false, as the last test shows, so it would append to a vector that no longer exists. The same can already happen today if `addChannel` throws a HardwareError after `begin()`.

Resetting `controller_` in `TearDown` solves this for both ways out. googletest calls `TearDown` after a fatal failure and after an exception that it has caught, and `answers_` is still alive then. In the test that has already reset the pointer, a second reset does nothing. Moving `answers_` into the base fixture would also fix the order, but it would burden other controller tests with a member that only probes need.

No existing expectation is loosened: the same levels, answers and cleanliness are checked as before, and the removal check is only split in two. The comment at the top has to mention the failed setup, since the tests now cover it. What I can't confirm from the contract alone is that the probe really cleans up after every partial setup. The promise to leave the audio system as it was implies it, and this is the behaviour that the new test should hold in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the capture probe. It answers after 600 ms whether the first playing application was
  * heard in any cycle, and answers nullopt at once when none plays. It leaves audio and the audio
- * system as they were, and still answers when the controller goes away. probeCycle is also tested
- * directly on MixMetrics.
+ * system as they were, and still answers when it can't be set up or the controller goes away.
+ * probeCycle is also tested directly on MixMetrics.
  */
 #include "engine/controller_test.h"
 #include "engine/probe_callback_realtime.h"
@@ -23,6 +23,15 @@
   void begin() {
     // Answers are appended, so a test can tell one answer from several.
     controller_->probeCapture([this](std::optional<bool> answer) { answers_.push_back(answer); });
+  }
+
+  /// Ends a probe that a failed test left pending, while `answers_` still exists to take its answer.
+  void TearDown() override { controller_.reset(); }
+
+  /// What the audio system still holds, as the message of a failed isClean().
+  std::string remains() const {
+    return std::to_string(audio_.taps().size()) + " taps, " + std::to_string(audio_.aggregates().size()) +
+           " aggregate devices and " + std::to_string(audio_.ioProcs().size()) + " IOProcs remain";
   }
 
   std::vector<std::optional<bool>> answers_;
@@ -46,13 +55,13 @@
     begin();
     // The checks in the loop show the probe leaves the level unaltered.
     for (int cycle = 0; cycle < cycles; ++cycle)
-      EXPECT_EQ(heard("speakers"), sample);
+      EXPECT_EQ(heard("speakers"), sample) << "in cycle " << cycle;
     advance(599ms);
     EXPECT_TRUE(answers_.empty());
     // The answer comes at exactly 600 ms.
     advance(1ms);
     EXPECT_EQ(std::exchange(answers_, {}), std::vector<std::optional<bool>>{expected});
-    EXPECT_TRUE(audio_.isClean());
+    EXPECT_TRUE(audio_.isClean()) << remains();
     // Removed so the next case starts with a fresh 87.
     audio_.removeProcess(app.objectID);
   }
@@ -72,6 +81,35 @@
   EXPECT_EQ(metrics.cycles(), 2);
 }
 
+TEST_F(Probe, AnswersFalseIfAnyCallOfItsSetupFails) {
+  playingApp(87);
+  // The first probe succeeds and tells which calls set one up.
+  begin();
+  const auto setupCalls = changes();
+  ASSERT_FALSE(setupCalls.empty());
+  EXPECT_EQ(heard("speakers"), 0.25F);
+  advance(600ms);
+  EXPECT_EQ(std::exchange(answers_, {}), std::vector<std::optional<bool>>{true});
+
+  // One call fails in each round, so what the calls before it created must be removed again.
+  for (std::size_t step = 0; step < setupCalls.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "setup call " << step + 1 << " of " << setupCalls.size() << " fails");
+    failAlways(setupCalls[step]);
+    begin();
+    EXPECT_EQ(heard("speakers"), 0.25F);
+    advance(600ms);
+    EXPECT_EQ(std::exchange(answers_, {}), std::vector<std::optional<bool>>{false});
+    EXPECT_TRUE(audio_.isClean()) << remains();
+    audio_.clearFailures();
+  }
+
+  // The failures do not affect a later probe.
+  begin();
+  EXPECT_EQ(heard("speakers"), 0.25F);
+  advance(600ms);
+  EXPECT_EQ(answers_, std::vector<std::optional<bool>>{true});
+}
+
 TEST_F(Probe, ListensToTheFirstApplicationAloneIfThereIsOne) {
   begin();
   EXPECT_EQ(std::exchange(answers_, {}), std::vector<std::optional<bool>>{std::nullopt});
@@ -89,11 +127,13 @@
   const auto app = playingApp(87);
   begin();
   addChannel(app);
-  EXPECT_TRUE(controller_->removeChannel(app.objectID)->restored());
+  const auto removal = controller_->removeChannel(app.objectID);
+  ASSERT_TRUE(removal.has_value()) << "the application has no session";
+  EXPECT_TRUE(removal->restored()) << removal->failureText();
   // Destroying the controller ends the pending probe with the answer false.
   controller_.reset();
   EXPECT_EQ(answers_, std::vector<std::optional<bool>>{false});
-  EXPECT_TRUE(audio_.isClean());
+  EXPECT_TRUE(audio_.isClean()) << remains();
 }
 
 } // namespace sonvel
